The archive tests for a normal archive, an empty one, damaged ones and one with an extra trailing byte check only what the opened pack does. Tools and the fuzz target read the same directories without the pack, through `ResourcePack::readDirectory`, and these fixtures never ask it for its answer. A difference between the two paths could therefore go unnoticed here. Please have these tests also read each archive file directly. Accepted archives should yield the expected entries, and each damaged one should be refused with the same reason the show prints after the archive's name. The existing checks must stay as strict as they are.

These tests write an archive to disk and then look at it through `ResourcePack::instance()`. That covers the show, but `ResourcePack::readDirectory` is also a public entry point: its header says that it is shared with the tools and the fuzz target. It promises to return true and fill `entries`, or to return false with the reason in `why`, and it promises never to exit. None of the four fixtures concerned asks for that answer, although each already has a suitable file in place.

The gap matters most for the damaged archives. Each case there expects a full printed line and exit code 255, which proves what the process does when it refuses a file. It does not prove what a tool is told. If the opening code ever worded a refusal itself, or checked something before calling the reader, the exit checks could still pass while a tool got a different reason or none at all.

I want the second reading to use the same file and the file's real size, so I add one small helper, `readDirectoryOf`, which opens a path, takes the size from `std::filesystem::file_size`, calls the reader and closes the handle. The alternative is an in-memory stream through `fmemopen`, but one damaged case has no bytes at all, and a zero-length memory stream is not accepted by every C library version. A real file avoids that question and is also closer to how a tool probably reads an archive. If the file cannot be opened, the helper returns false with a reason of its own, so a fixture mistake shows up as a clear failure instead of a null handle passed to the reader.

For the damaged cases I could add a second string next to the existing `message`, but then each reason would be written twice and the two could drift apart. The header says that `why` is worded to follow the file's name, so the table needs to hold only the reason. I rename the field to `why` and build the expected output from it as `^velmorak.dat `, then the reason, then the newline and `$`. That gives exactly the same pattern as before for each case, anchors included, so the exit check loses nothing.

Take the case called "count only", whose file is the single byte 2. Under the present lines the test expects exit 255 and the line `velmorak.dat is shorter than its directory of 2 entries`, and it stops there. Under the new lines that expectation is still built and checked, and the direct reading must also return false with `why` equal to `is shorter than its directory of 2 entries`. The case with no bytes works the same way, with `is empty` as the reason.

The ordinary archive has three entries, and the present lines pin them through lookups by name: for example, `five.bin` reads back as `abcde`. The new lines read the directory again and compare name, size and offset with `pack->entry(k)` for each position. Because the comparison goes by index, it also pins the order of the entries, which a lookup by name does not show. I assert that there are three entries before the loop, so a short result fails cleanly instead of indexing past the end of the vector.

The archive without entries is the boundary between valid and damaged. Its count is zero, and the pack accepts it. The direct reading must accept it too and leave a fresh vector empty, so that "no entries" is not confused with the refusal of a file that lacks even its count byte.

The trailing byte is the other tolerated case. The fixture holds `a.bin` with the three bytes `abc` and then one extra byte, 0x99. Today the test only reads `abc` back through the pack. With the direct reading it also requires success, exactly one entry and a size of 3, so the extra byte must be neither treated as damage nor counted into the last entry.

In the damaged loop I deliberately do not check what `entries` contains after a refusal. The header describes the vector only for the successful return, and I would rather not extend that promise to seven cases from here. Each case uses a fresh vector and a fresh string, so no result can carry over from the previous one.

The exit checks run their statement in a child process, so the parent still has the fixture file on disk and no open pack when it reads the directory afterwards. The one thing I infer is that `instance()` prints the reader's reason unchanged after the file's name. The header's wording points that way, but running the seven damaged cases has to confirm it. Nothing outside the tests needs to change.

@@ -24,6 +24,20 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the directory of the archive at `path` without the pack, as the tools do, and with the
+// file's real size. Returns false with the reason in `why` when it is refused.
+bool readDirectoryOf(const std::string& path, std::vector<PackEntry>& entries, std::string& why) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        why = "cannot be opened";
+        return false;
+    }
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    const bool ok = ResourcePack::readDirectory(f, size, entries, why);
+    std::fclose(f);
+    return ok;
 }
 
 class ResourcePackTest : public testpc::PcTest {};
@@ -45,6 +59,17 @@
     EXPECT_EQ(pack->entrySize("empty.bin"), 0);
     EXPECT_EQ(pack->entrySize("five.bin"), 5);
     EXPECT_EQ(readFrom(pack->open("five.bin"), 5), "abcde");
+    // The same file read without the pack must give the same entries in the same order.
+    std::vector<PackEntry> entries;
+    std::string why;
+    ASSERT_TRUE(readDirectoryOf("velmorak.dat", entries, why)) << why;
+    ASSERT_EQ(entries.size(), 3u);
+    for (int k = 0; k < pack->count(); ++k) {
+        SCOPED_TRACE(pack->entry(k).name);
+        EXPECT_STREQ(entries[k].name, pack->entry(k).name);
+        EXPECT_EQ(entries[k].size, pack->entry(k).size);
+        EXPECT_EQ(entries[k].offset, pack->entry(k).offset);
+    }
     // The stored names are scrambled with the key, padding included.
     uint8_t stored[12];
     // encodeName fills all 12 bytes, so the stored name must match including its padding.
@@ -127,6 +152,11 @@
     writeArchive();
     ResourcePack* pack = ResourcePack::instance();
     EXPECT_EQ(pack->count(), 0);
+    // A directory of no entries is valid for the reader too, unlike a file without a count byte.
+    std::vector<PackEntry> entries;
+    std::string why;
+    EXPECT_TRUE(readDirectoryOf("velmorak.dat", entries, why)) << why;
+    EXPECT_TRUE(entries.empty());
     // A second call gives the same object rather than reading the archive again.
     EXPECT_EQ(ResourcePack::instance(), pack);
 }
@@ -181,28 +211,34 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* message;
+        const char* why;  // the reader's reason; the show prints it after the archive's name
     };
     // The two-entry archive has a 33-byte directory, then a.bin at 33 and b.bin at 43, 46 bytes in
     // all; the cut cases fall inside the directory (30), right after it (33), or one byte before
     // the end.
     const std::vector<Case> cases = {
-        {"no count byte", {}, "^velmorak.dat is empty\n$"},
-        {"count only", {2}, "^velmorak.dat is shorter than its directory of 2 entries\n$"},
+        {"no count byte", {}, "is empty"},
+        {"count only", {2}, "is shorter than its directory of 2 entries"},
         {"directory cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 30),
-         "^velmorak.dat is shorter than its directory of 2 entries\n$"},
+         "is shorter than its directory of 2 entries"},
         {"last entry cut", std::vector<uint8_t>(whole.begin(), whole.end() - 1),
-         "^velmorak.dat is damaged: entry 'b.bin' runs past the end of the file\n$"},
+         "is damaged: entry 'b.bin' runs past the end of the file"},
         {"no data at all", std::vector<uint8_t>(whole.begin(), whole.begin() + 33),
-         "^velmorak.dat is damaged: entry 'a.bin' runs past the end of the file\n$"},
-        {"negative size", negative, "^velmorak.dat is damaged: entry 'a.bin' runs past the end of the file\n$"},
-        {"size near 2 GB", huge, "^velmorak.dat is damaged: entry 'b.bin' runs past the end of the file\n$"},
+         "is damaged: entry 'a.bin' runs past the end of the file"},
+        {"negative size", negative, "is damaged: entry 'a.bin' runs past the end of the file"},
+        {"size near 2 GB", huge, "is damaged: entry 'b.bin' runs past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case replaces the whole file, so the cases don't affect each other.
         writeFile("velmorak.dat", c.bytes);
-        EXPECT_SHOW_EXIT(ResourcePack::instance(), 255, c.message);
+        const std::string printed = "^velmorak.dat " + std::string(c.why) + "\n$";
+        EXPECT_SHOW_EXIT(ResourcePack::instance(), 255, printed.c_str());
+        // Read without the pack, the same file is refused for the same reason, and nothing exits.
+        std::vector<PackEntry> entries;
+        std::string why;
+        EXPECT_FALSE(readDirectoryOf("velmorak.dat", entries, why));
+        EXPECT_EQ(why, c.why);
     }
 }
 
@@ -214,6 +250,12 @@
     bytes.push_back(0x99);
     writeFile("velmorak.dat", bytes);
     EXPECT_EQ(readFrom(ResourcePack::instance()->open("a.bin"), 3), "abc");
+    // The directory reader tolerates the extra byte as well and doesn't count it into a.bin.
+    std::vector<PackEntry> entries;
+    std::string why;
+    ASSERT_TRUE(readDirectoryOf("velmorak.dat", entries, why)) << why;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 3);
 }
 
 TEST_F(ResourcePackTest, DirectoryReaderReportsInsteadOfExiting) {
